Several render tests would still pass if the code they cover were wrong. A texture that gets too many bytes, has zero height, or has two negative sizes whose product is positive is untested. Nothing checks the size and bytes that a valid texture reports. An instantiated renderer's `flipY` is only compared with its default, and the copy's independence from the original is unchecked. Gizmo lines all start at the origin, which is also the default, and only one line's colour is checked. Please close these holes so that a lost or mixed-up value fails a test.

The render tests cover the right behaviours, but many of their expected values are ones that a broken implementation would also produce. A check is only useful if the wrong answer differs from the expected one. I go through the three areas of the file with that question, and I leave the existing expectations in place, because they are correct as far as they go.

The texture table starts from the rule width * height * 4 and lists 24, 23 and 6 bytes for a 2 x 3 texture. Both wrong counts are too small, so a constructor that only asks for at least enough bytes satisfies the table. The documented contract is exactly width x height x 4 bytes, so 25 bytes must be refused as well, and one extra case with that count separates "exactly" from "at least".

The size cases are weaker than they look. Zero width with 0 bytes does need a check of the dimensions, as the comment says. The negative height case is 2 x -3 with 0 bytes, where the product is -24, so comparing the byte count with the product already refuses it. A constructor that looks only at the width, plus the product, therefore passes the present table. With 2 x 0 and 0 bytes the product is 0 and matches, so that constructor would accept the texture and the new case would fail.

Two negative sizes are the other case where the product hides the mistake. For -2 x -3 the product times 4 is 24, so a table entry with 24 bytes gives the byte comparison exactly what it wants. Only a check of the sizes themselves can refuse it. `Texture2D` documents `std::invalid_argument` when a size is not positive, so I can expect a refusal for this case and for zero height. The comment above the table explains why zero width matters, and it has to cover these two cases too.

The table only says which inputs are valid. It never looks at what a valid texture then reports. I want a small separate test for that instead of more columns in the table, because it concerns a different property and needs real pixel data. A 2 x 3 texture has different width and height, so swapped accessors show up, and 24 bytes running from 1 to 24 are all distinct, so reordered rows or a zeroed buffer show up too. A buffer of zeros would not do that. `std::iota` fills the bytes, which needs the `<numeric>` header.

For the renderer, the test ends with `copy->flipY` expected to be false. `SpriteRenderer` declares `flipY` as false by default, so a copy that never receives the field gives the same answer as one that does. `flipX` is better off, since it is expected to be true. I could simply set both flags to true on the original, but then the existing false expectation would have to go, and a copy that filled one flag from the other would still pass.

Instead I change the original after the first copy exists: `flipX` becomes false, `flipY` true and `sortingOrder` -3. The first copy must still read 7, true and false, which shows that it does not share these values with its source. A second `Instantiate` must then read -3, false and true. A copy that loses `flipY` reads false there and fails, and so does one that mixes up the two flags. Both checks come from the same change of the original, and the sprite, texture and colour expectations stay as they are.

The gizmo test has the same weakness in `from`. The lines to 2, 3 and 4 start at {0, 0, 0}, and `GizmoLine` initialises `from` to zero. If `DrawLine` dropped its first argument, no check would notice, and none reads `from` anyway. I give each of these lines its own start, {0, 2, 0}, {0, 3, 0} and {0, 4, 0}, and compare it in the capture that receives the line. The ends stay as they are, so the existing checks on `to` still hold.

Colour is checked only for the first line of `outer`, which is red. Switching to green while `inner` lives makes the colour meaningful for all three recorded lines. The line to 3 must be green in `inner`. The line to 4 must be green in `outer`, because the colour belongs to `Gizmos` and not to a capture. The line to 2 must still be red, so a capture that looked up the current colour on reading, instead of storing it per line, would fail. The test already sets the colour back to white when it finishes, so the green does not carry over into whatever draws next.

Nothing outside this test file has to change. Every new expectation follows from the documented behaviour of `Texture2D`, `SpriteRenderer`, `World::Instantiate` and `Gizmos`. I leave out very large dimensions, because how the product behaves there depends on the constructor's arithmetic, which still has to be checked. The comment at the top of the file should also mention that textures keep their data and that the gizmo test now depends on the order of colour changes.

@@ -1,10 +1,12 @@
 /*
- * Checks the size rule for texture data, the settings a renderer keeps through Instantiate, and
- * which capture receives gizmo lines. The gizmo test works on state reached through static calls,
- * so its order of draws and captures is what it tests.
+ * Checks the size rule for texture data and what a texture keeps of it, the settings a renderer
+ * keeps through Instantiate, and which capture receives gizmo lines, with which ends and colour.
+ * The gizmo test works on state reached through static calls, so its order of draws, colours and
+ * captures is what it tests.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -25,14 +27,18 @@
         size_t bytes;
         bool valid;
     };
-    // The rule is width * height * 4, so 2 x 3 needs 24 bytes. Zero width comes with the 0 bytes
-    // that product asks for, so only a check of the dimensions themselves can refuse it.
+    // The rule is width * height * 4, so 2 x 3 needs 24 bytes. A zero width or height comes with
+    // the 0 bytes that product asks for, and -2 x -3 with its 24, so only a check of the
+    // dimensions themselves can refuse them.
     const std::vector<Case> cases = {
         {"2 x 3 with 24 bytes", 2, 3, 24, true},
         {"2 x 3 with 23 bytes", 2, 3, 23, false},
+        {"2 x 3 with 25 bytes", 2, 3, 25, false},
         {"2 x 3 with 6 bytes (one a pixel)", 2, 3, 6, false},
         {"zero width", 0, 3, 0, false},
+        {"zero height", 2, 0, 0, false},
         {"negative height", 2, -3, 0, false},
+        {"both sizes negative", -2, -3, 24, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +49,19 @@
             EXPECT_THROW(make(), std::invalid_argument);
         }
     }
+}
+
+TEST(RenderTest, ATextureHoldsTheSizeAndBytesItWasGiven) {
+    // The two sizes differ and so do all the bytes (1 to 24), so swapped sizes and moved or
+    // cleared pixels show up.
+    std::vector<uint8_t> bytes(24);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+
+    const Texture2D texture("t", 2, 3, bytes);
+
+    EXPECT_EQ(texture.width(), 2);
+    EXPECT_EQ(texture.height(), 3);
+    EXPECT_EQ(texture.pixels(), bytes);
 }
 
 TEST(RenderTest, AnInstantiatedRendererKeepsItsSettings) {
@@ -68,27 +87,52 @@
     EXPECT_EQ(copy->sortingOrder, 7);
     EXPECT_TRUE(copy->flipX);
     EXPECT_FALSE(copy->flipY);
+
+    // A copy has its own values: changing the original leaves it alone.
+    auto* source = original->GetComponent<SpriteRenderer>();
+    source->sortingOrder = -3;
+    source->flipX = false;
+    source->flipY = true;
+    EXPECT_EQ(copy->sortingOrder, 7);
+    EXPECT_TRUE(copy->flipX);
+    EXPECT_FALSE(copy->flipY);
+
+    // flipY is false by default, so only a copy made while it is true shows that it is copied.
+    auto* second = world.Instantiate(*original)->GetComponent<SpriteRenderer>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->sortingOrder, -3);
+    EXPECT_FALSE(second->flipX);
+    EXPECT_TRUE(second->flipY);
 }
 
 TEST(RenderTest, GizmoLinesReachOnlyTheInnermostLivingCapture) {
     Gizmos::DrawLine({0, 0, 0}, {1, 0, 0});  // no capture: dropped
     GizmoCapture outer;
     Gizmos::setColor({1, 0, 0, 1});
-    Gizmos::DrawLine({0, 0, 0}, {2, 0, 0});
+    // The recorded lines start away from the origin, where a GizmoLine starts by default.
+    Gizmos::DrawLine({0, 2, 0}, {2, 0, 0});
     {
         GizmoCapture inner;
-        Gizmos::DrawLine({0, 0, 0}, {3, 0, 0});
+        Gizmos::setColor({0, 1, 0, 1});
+        Gizmos::DrawLine({0, 3, 0}, {3, 0, 0});
         // The line to 3 lands here alone. Once inner is gone outer receives again, so it ends up
         // with the lines to 2 and 4.
         ASSERT_EQ(inner.lines().size(), 1u);
+        EXPECT_EQ(inner.lines()[0].from, glm::vec3(0, 3, 0));
         EXPECT_EQ(inner.lines()[0].to, glm::vec3(3, 0, 0));
+        EXPECT_EQ(inner.lines()[0].color, Color(0, 1, 0, 1));
     }
-    Gizmos::DrawLine({0, 0, 0}, {4, 0, 0});
+    Gizmos::DrawLine({0, 4, 0}, {4, 0, 0});
 
+    // The line to 2 keeps the red it was drawn in; the green set under inner is still in force
+    // for the line to 4.
     ASSERT_EQ(outer.lines().size(), 2u);
+    EXPECT_EQ(outer.lines()[0].from, glm::vec3(0, 2, 0));
     EXPECT_EQ(outer.lines()[0].to, glm::vec3(2, 0, 0));
     EXPECT_EQ(outer.lines()[0].color, Color(1, 0, 0, 1));
+    EXPECT_EQ(outer.lines()[1].from, glm::vec3(0, 4, 0));
     EXPECT_EQ(outer.lines()[1].to, glm::vec3(4, 0, 0));
+    EXPECT_EQ(outer.lines()[1].color, Color(0, 1, 0, 1));
     // The colour is static and outlives the captures, so it is set to white for whatever draws
     // next.
     Gizmos::setColor({1, 1, 1, 1});
